The null audio output falls behind real time: each late timer wake or slow listener call delays every buffer queued behind it. Buffers already waiting should make up small delays so playback keeps the format's rate, without a burst after a long stall.

Run is meant to continue playing from where the last buffer ended, but std::max(playedUntil, Clock::now()) hardly ever does that. wait_until only times out once playedUntil has passed, and the listener call then adds more time. By the next pass Clock::now() is therefore normally later than playedUntil, so the clock restarts from now even when another buffer was already waiting. Each delay is kept and they add up.

Take two queued buffers of 480 frames at 48000 Hz, the first starting at 0 ms, and suppose the loop returns to the second at 11 ms. At present the second is due at 21 ms. Counting from the planned end of the first makes it due at 20 ms, so the lost millisecond is recovered. If the loop returns only at 210 ms, the output is 200 ms behind. Making all of that up would report many short buffers done almost at once, so beyond 100 ms I restart from now, and the second buffer is due at 220 ms, as it is today.

Simply dropping the std::max would be wrong, because a buffer written after an idle gap would then be timed from an old end. Checking for an empty queue at the top of the loop is not enough either: the listener may call Write from its notification, which hides that the queue had run dry. So I remember the sequence of the buffer waiting right after pop_front, and only that buffer continues the old timeline. Comparing sequences also covers a Reset and a new Write during the notification, since the new buffer has a different number. A dropped buffer never matches what follows it, so the dropped branch no longer has to set playedUntil.

A test should queue many short buffers with a slightly slow listener and check that the total stays near their combined length. It should also check that a buffer written after an idle gap, or from the notification of the only queued buffer, still takes its full length.

@@ -7,6 +7,7 @@
 #include "platform/CHfcNullAudioOutput.h"
 
 #include <chrono>
+#include <optional>
 
 #include "platform/CHfcAudioOutputListener.h"
 
@@ -81,7 +82,11 @@
 void CHfcNullAudioOutput::Run() {
     using Clock = std::chrono::steady_clock;
     std::unique_lock<std::mutex> lock(mutex_);
+    // Delays up to this are made up by the buffers that follow; a longer stall is skipped.
+    constexpr std::chrono::milliseconds kMaxCatchUp{100};
     Clock::time_point playedUntil = Clock::now();
+    // Sequence of the buffer that was already waiting when the last one ended, if any.
+    std::optional<uint64_t> upNext;
     while (!stopping_) {
         if (queue_.empty()) {
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -92,19 +97,24 @@
         const auto length =
             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
                 static_cast<double>(current.frames) / format_.samplingRate));
-        // A buffer of 480 frames at 48000 Hz lasts 10 ms; after an idle gap the clock restarts
-        // from now instead of the old end.
-        playedUntil = std::max(playedUntil, Clock::now()) + length;
+        // A buffer of 480 frames at 48000 Hz lasts 10 ms; after an idle gap, a reset or a long
+        // stall the clock restarts from now instead of the old end.
+        const Clock::time_point now = Clock::now();
+        if (upNext != current.sequence || now - playedUntil > kMaxCatchUp) {
+            playedUntil = now;
+        }
+        playedUntil += length;
         const bool dropped = wake_.wait_until(lock, playedUntil, [&] {
             return stopping_ || queue_.empty() || queue_.front().sequence != current.sequence;
         });
         // Stopping, Reset or a different front item ends the wait early, and the buffer is then
         // not reported done.
         if (dropped) {
-            playedUntil = Clock::now();
             continue;
         }
         queue_.pop_front();
+        // Noted before the listener runs, as a buffer it writes to an empty queue comes too late.
+        upNext = queue_.empty() ? std::nullopt : std::optional(queue_.front().sequence);
         CHfcAudioOutputListener* listener = listener_;
         // Unlocked so the listener may call Write from its notification without deadlock.
         lock.unlock();
